The detailed hydraulic report has to read the same wherever it is sent, but its tests compare only the preview with the printer. A PDF export or a set of page images could carry different text and no check here would notice. Please hold both exports to the text of the preview as well. The tests also say nothing about the image files themselves. A one-page report should keep the file name it was given, while a report of several pages should give one numbered image per page, sized for the resolution that was asked for.

PreviewAndPrintShowTheSameText collects a Dump from each generation of the composite report. It then asserts that there are exactly two dumps, that their ToText() results are equal, and that the first LossLbl text is "Entrance, square, id= 0.00,6.00". The two dumps come from the preview and the printer. Document::AfterGenerate is also called for exports, so the same collecting handler can see a PDF or image export, but this test makes neither.

The gap matters because each output generates the document again instead of reusing pages that were already drawn. TQRDetail keeps state from row to row, for example PrevDiaIn, the diameter of the row printed before. If that value survived from one generation into the next, the first row would print the wrong id. Suppose an export started with 8 in left over: its first LossLbl would read "id= 8.00,6.00" instead of "id= 0.00,6.00". With the present checks that passes unnoticed, because both compared dumps were taken before any export.

I therefore run ExportPdf and ExportImages on the same doc, straight after the existing comparison. I keep the assertion of two dumps where it is, so the preview and the printer are still pinned on their own, and then require four dumps after the exports. The third and the fourth must both equal the first through ToText(). That is stricter than comparing Texts(), because ToText() also writes the box of every printed item, so a shifted layout fails as well. The dumps should match at any resolution, since positions are kept in inches and the preview dump already equals the printer's. The test then covers four outputs, so I rename it to EveryOutputShowsTheSameText.

The image export also has a naming rule: a single page keeps the name it was given, and several pages get _1, _2 and so on before the extension. The job in this test should fit on one page, so it is the natural place for the first half of the rule. ExportImages must return one file, and export.png must exist under exactly that name. I do not compare the returned string with the path, because the declaration does not say whether it returns full paths or bare names. Checking the count and the file on disk avoids guessing.

The second half of the rule needs a longer report. PdfPagesBecomePngPages already builds one inline: twenty rows in a loop, a thrust block at row 5, and an end node at 20+00. It then requires at least three pages. I move those rows into a LongJob helper on the fixture instead of copying them, so the two tests cannot drift apart. The rows and their order stay as they are, so the PDF test works on the same job as before.

The new test renders the long job once for its dump and exports it as sheet.png at 40 dpi. The number of returned files must equal PageCount(), and a plain sheet.png must not exist. Then, for each DumpPage, sheet_N.png must load and its size must be paperInches times the resolution. With three pages, for example, the files are sheet_1.png, sheet_2.png and sheet_3.png. A portrait Letter page of 8.5 by 11 inches gives 340 by 440 pixels.

I take the expected size from the dump instead of writing 340 and 440 into the test, because the thrust-block pages have their own page set-up and might differ in orientation. EXPECT_NEAR with a tolerance of one pixel allows for rounding inches to whole pixels, while an export that ignored the argument and used the default 150 dpi would be far outside it. SCOPED_TRACE with the page number shows which image failed.

I considered converting the PDF pages and comparing them with the exported images pixel by pixel. Two renderers will probably differ in antialiasing, so that comparison would be fragile, and the dumps already compare what is drawn. I also leave JPG out, because the naming and the sizes can be pinned with PNG alone, and lossy output adds nothing to them. Nothing outside these tests has to change, since ExportPdf, ExportImages and the dump fields are already declared in the report headers.

@@ -45,6 +45,17 @@
                         {"Warning", "WARNING ..  Pressure at outlet elevation is lower than required pressure."}});
     }
 
+    // Twenty-one nodes, one with a thrust block: enough for several pages.
+    void LongJob()
+    {
+        Header();
+        for (int i = 0; i < 20; ++i)
+            job.AddProfRow({{"Station", i * 100.0}, {"TSta", QString("%1+00").arg(i)}, {"NodeType", i ? 1 : 0},
+                            {"PipeType", "PVC"}, {"DiaIn", 6.0}, {"PipeQ", 300.0}, {"Vel", 3.4}, {"Floss", 0.5},
+                            {"ThBlockArea", i == 5 ? 2.0 : 0.0}, {"Fitting", i == 5 ? "Tee" : ""}});
+        job.AddProfRow({{"Station", 2000.0}, {"TSta", "20+00"}, {"NodeType", 4}});
+    }
+
     Dump Render()
     {
         TQRDetail form(owner.get());
@@ -351,7 +362,7 @@
     EXPECT_EQ(Render().PageCount(), 0);
 }
 
-TEST_F(DetailTest, PreviewAndPrintShowTheSameText)
+TEST_F(DetailTest, EveryOutputShowsTheSameText)
 {
     ThreeNodeJob();
     // The first node is a size change, so a remembered diameter would show.
@@ -380,6 +391,14 @@
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0].ToText(), dumps[1].ToText());
     EXPECT_EQ(dumps[1].TextsOf("LossLbl").first(), "Entrance, square, id= 0.00,6.00");
+
+    // So do the exports; the image of a single page keeps the name given.
+    ASSERT_TRUE(ExportPdf(doc, dir.filePath("export.pdf")));
+    EXPECT_EQ(ExportImages(doc, dir.filePath("export.png")).size(), 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath("export.png")));
+    ASSERT_EQ(dumps.size(), 4u);
+    EXPECT_EQ(dumps[2].ToText(), dumps[0].ToText());
+    EXPECT_EQ(dumps[3].ToText(), dumps[0].ToText());
 
     // The detailed report on its own, printed twice, also starts afresh.
     const Dump once = RenderDump(form.QuickRepDetail);
@@ -473,15 +492,29 @@
     EXPECT_EQ(d.TextsOf("PumpLbl"), QStringList{"Pump: head 85.47 ft, 10.79 water hp, 14.39 brake hp, 15 hp motor"});
 }
 
+TEST_F(DetailTest, SeveralPageImagesAreNumberedAndSizedAsAsked)
+{
+    LongJob();
+    TQRDetail form(owner.get());
+    const Dump d = RenderDump(form.QRCompositeReport1);
+    ASSERT_GE(d.PageCount(), 3);
+
+    QTemporaryDir dir;
+    const double dpi = 40;
+    EXPECT_EQ(ExportImages(form.QRCompositeReport1, dir.filePath("sheet.png"), "PNG", dpi).size(), d.PageCount());
+    EXPECT_FALSE(QFile::exists(dir.filePath("sheet.png")));
+    for (const DumpPage& page : d.pages) {
+        SCOPED_TRACE(page.number);
+        const QImage image(dir.filePath(QString("sheet_%1.png").arg(page.number)));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), page.paperInches.width() * dpi, 1);
+        EXPECT_NEAR(image.height(), page.paperInches.height() * dpi, 1);
+    }
+}
+
 TEST_F(DetailTest, PdfPagesBecomePngPages)
 {
-    Header();
-    // Enough nodes for several pages.
-    for (int i = 0; i < 20; ++i)
-        job.AddProfRow({{"Station", i * 100.0}, {"TSta", QString("%1+00").arg(i)}, {"NodeType", i ? 1 : 0},
-                        {"PipeType", "PVC"}, {"DiaIn", 6.0}, {"PipeQ", 300.0}, {"Vel", 3.4}, {"Floss", 0.5},
-                        {"ThBlockArea", i == 5 ? 2.0 : 0.0}, {"Fitting", i == 5 ? "Tee" : ""}});
-    job.AddProfRow({{"Station", 2000.0}, {"TSta", "20+00"}, {"NodeType", 4}});
+    LongJob();
     TQRDetail form(owner.get());
     const Dump d = RenderDump(form.QRCompositeReport1);
     ASSERT_GE(d.PageCount(), 3);
